MatchArchivePattern loses track of double-byte characters once a '?' has taken the first byte of one. A literal after the '?' can then match a trail byte, and a '*' after it can step over the character it is looking for, so searches return wrong files and miss right ones. A '*' also stops inside a double-byte character when the pattern ends in a lone lead byte of the same value. Literals and '*' should respect whole characters in these cases. '?' must still take one byte, and '*' must still not backtrack.

MatchArchivePattern walks a pattern pointer p and a subject pointer s side by side. A '?' advances s by one byte whatever that byte is, and that agrees with the contract in archive_format.h, which says '?' matches any byte. The same contract says double-byte characters match whole. The two rules meet when a '?' takes a lead byte, because s then stands on a trail byte and nothing in the loop records it.

From that point every other branch misreads the subject. The literal branch compares *s with *p and accepts a trail byte as if it were a letter. The double-byte branch compares s[0] and s[1] with p[0] and p[1], and it can pair a trail byte with the first byte of the next character. The '*' branch calls IsLeadByte on the trail byte, and in Shift-JIS many trail values are also valid lead values.

The false match is easy to produce. Take CHARSET_SHIFTJIS, the pattern "?A.TXT" and a name whose bytes are 0x83 0x41 followed by ".TXT". Today the '?' takes 0x83, the 'A' equals 0x41, the rest matches byte for byte, and the function returns 1. The name holds one katakana character before the dot and no letter A at all. With the position tracked, the 'A' meets a trail byte and the function returns 0.

The missed match is the opposite case. Take the pattern "?*.TXT" and the bytes 0x83 0x81 followed by ".TXT". After the '?', s is on 0x81. The star looks for '.', does not find it there, sees 0x81 as a lead byte with a byte after it, and steps two bytes, which carries s past the dot. The scan then runs through "TXT" to the terminator and returns 0. With the fix, the star first takes the single byte 0x81, finds the dot straight away, and the function returns 1.

There is one more way to stop inside a character, and it needs no '?'. IsLeadByte treats a lead byte just before the terminator as a single character, so a pattern such as "*" followed by 0x83 has a one-byte literal. The present star condition compares only s[0] with p[0] in that case. Against 0x83 0x41 0x83 it stops at the first 0x83, which is half of a character, and the match fails on the leftover 0x41. Comparing character sizes as well lets the star pass the first character and stop at the final lone byte, so the result becomes 1.

I consider making '?' take a whole character, which would remove the half-taken state altogether. That is a different language, though. Today "??.TXT" matches 0x83 0x41 followed by ".TXT", and the header promises a byte, so existing patterns written with two question marks would stop matching. I keep '?' as it is and teach the other branches where they stand.

Working out the state afresh by scanning the subject from its start is another option, but the loop already knows the answer at the one moment it changes. A local flag, onTrailByte, is enough. It becomes true when a '?' takes a byte that IsLeadByte accepts while s is at the start of a character. It becomes false when the next '?' takes the trail byte, or when a star does. Checking the flag before calling IsLeadByte matters, because a trail byte such as 0x81 would otherwise count as a lead byte again.

The two literal branches then have the same job, so I fold them into one. IsSameCharacter says whether the pattern character and the subject character are the same whole character, and GetCharacterSize gives the step. The star search uses the same two helpers, so the literal comparison and the star can no longer disagree about what counts as equal. The order of the tests may change safely, since '?' and '*' are not lead bytes in the supported double-byte sets and p always moves by whole characters.

The star needs care in two places. When the next pattern byte is '?', the star takes nothing today, and I leave that alone even on a trail byte. Otherwise "?*?" against 0x83 0x41, which matches now, would fail because the star would use up the byte the second '?' needs. When the next pattern character is a literal, the star takes the pending trail byte first and searches from the following character. A trailing star still returns 1 at once, so "?*" keeps matching any name that is not empty.

Reading past the end is the other thing I check. IsLeadByte is true only when the next byte is not zero, so while onTrailByte is set, s points at a real byte and stepping over it cannot pass the terminator. IsSameCharacter compares the first bytes before anything else, and p is never at its terminator there, so an exhausted subject is refused without looking at its second byte. The second bytes are compared only when both characters are double-byte.

The no-backtracking rule stays. The star still stops at the first occurrence of the next pattern character, and a later mismatch still ends the match with 0. Adding backtracking would change which names a pattern selects far beyond these cases, and the header rules it out explicitly. The final test also remains: the subject must be used up, so a single '?' against one double-byte character still gives 0.

Callers need no adjustment, since the signature and the 0 or 1 result are the same. The search code in archive_file.cpp passes its stored pattern and the archive's character set, and it probably also matches entry names this way, so the visible effect is a corrected list of found files. For names without double-byte characters the flag is never set and every character has size 1, so each branch reduces to the byte comparison it does now.

Tests should pin down both directions with explicit bytes under CHARSET_SHIFTJIS. "?A.TXT" must refuse 0x83 0x41 ".TXT", and "?*.TXT" must accept 0x83 0x81 ".TXT". A double-byte literal after '?' deserves its own case: the pattern '?' 0x81 0x5B against the name 0x83 0x81 0x5B returns 1 today, although the name is a double-byte character followed by '[', and it has to return 0.

The remaining cases guard what must not move. "??.TXT" still accepts 0x83 0x41 ".TXT", "?*?" still accepts 0x83 0x41, and "AB" still refuses "ABC". A pattern of '*' and a lone 0x83 against 0x83 0x41 0x83 covers the size comparison. A plain single-byte check such as "*.TXT" against "A.TXT" confirms that the ordinary path behaves as before.

@@ -17,6 +17,12 @@
 static int IsLeadByte(const uint8_t *byte, int charSet)
 {
     return IsMultiByteLeadByte(byte, charSet) && byte[1] != 0;
+}
+
+// Bytes of the character that starts at `byte`: 2 for a double-byte character, 1 for any other.
+static uint32_t GetCharacterSize(const uint8_t *byte, int charSet)
+{
+    return IsLeadByte(byte, charSet) ? 2 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -406,23 +412,35 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Wildcards.
 
+// Whether the pattern character at `p` (never the terminator) is the whole character at `s`. Bytes are compared
+// exactly and case is not folded here.
+static int IsSameCharacter(const uint8_t *p, const uint8_t *s, int charSet)
+{
+    // This also refuses a subject that has ended, before its second byte is looked at.
+    if (s[0] != p[0]) {
+        return 0;
+    }
+    // The sizes differ when one side is a lone lead byte before its terminator and the other is a
+    // double-byte character with the same lead byte.
+    uint32_t size = GetCharacterSize(p, charSet);
+    return size == GetCharacterSize(s, charSet) && (size == 1 || s[1] == p[1]);
+}
+
 int MatchArchivePattern(const char *pattern, const char *name, int charSet)
 {
     const uint8_t *p = (const uint8_t *)pattern;
     const uint8_t *s = (const uint8_t *)name;
+    // Set while `s` stands on the trail byte of a character whose lead byte a '?' has taken. Such a
+    // byte may look like a letter or like another lead byte, but it is neither.
+    int onTrailByte = 0;
     while (*p != 0) {
-        // Bytes are compared exactly and case is not folded here. A double-byte pattern character
-        // must match both subject bytes.
-        if (IsLeadByte(p, charSet)) {
-            if (s[0] != p[0] || s[1] != p[1]) {
-                return 0;
-            }
-            p += 2;
-            s += 2;
-        } else if (*p == '?') {
+        if (*p == '?') {
+            // Any one byte, so a double-byte character takes two of them.
             if (*s == 0) {
                 return 0;
             }
+            // The flag is tested first: a trail byte in the lead byte range starts no character.
+            onTrailByte = !onTrailByte && IsLeadByte(s, charSet);
             p++;
             s++;
         } else if (*p == '*') {
@@ -434,21 +452,33 @@
                 return 1;
             }
             // No backtracking: the star takes the subject up to the first occurrence of the next pattern
-            // character, stepping over whole characters (a '?' next takes nothing).
-            while (*p != '?' && *s != 0 && !(s[0] == p[0] && (!IsLeadByte(p, charSet) || s[1] == p[1]))) {
-                s += IsLeadByte(s, charSet) ? 2 : 1;
+            // character, stepping over whole characters. With a '?' next it takes nothing, not even a
+            // pending trail byte, which is left for that '?'.
+            if (*p != '?') {
+                // The rest of a half-taken character goes first, so the search starts on a whole one.
+                if (onTrailByte) {
+                    s++;
+                    onTrailByte = 0;
+                }
+                while (*s != 0 && !IsSameCharacter(p, s, charSet)) {
+                    s += GetCharacterSize(s, charSet);
+                }
             }
             if (*s == 0) {
                 return 0;
             }
         } else {
-            if (*s != *p) {
+            // A literal matches one whole character, so it never matches a pending trail byte. For
+            // example, "?A" fails against the Shift-JIS character 0x83 0x41.
+            if (onTrailByte || !IsSameCharacter(p, s, charSet)) {
                 return 0;
             }
-            p++;
-            s++;
-        }
-    }
-    // The subject must be used up as well, so the pattern "AB" fails against "ABC".
+            uint32_t size = GetCharacterSize(p, charSet);
+            p += size;
+            s += size;
+        }
+    }
+    // The subject must be used up as well, so the pattern "AB" fails against "ABC", and a single '?'
+    // fails against a double-byte character, whose trail byte is left over.
     return *s == 0;
 }
